A unit whose death animation is playing still behaves partly as if it were alive. It can damage whatever touches it, it can be woken and play its wake-up sound, and a dying spawner stays registered for input with its trigger still set. Asking a dying unit to die again repeats the death sound and restarts the death sequence, and asking a removed unit puts it back into the dying state.

A unit should die once. From that moment it should deal no collision damage, not wake and not respond to its spawn trigger, so that players are not hurt by enemies they have already defeated.

The states that matter here are kZQPObjectStateDying and kZQPObjectStateRemoved. Between the two, the unit is still in the field while its death animation plays, and that window is where the present code is inconsistent. beginContact() returns early when the other object is dying or removed, but it never looks at this unit's own state. activate() refuses a removed unit but accepts a dying one. setState() takes a unit out of the input controller only in its removed branch, and it runs the dying branch every time it is asked to.

The contact case hurts players most. Take an enemy in state 4 (dying) with destroy mode kDestroyEnemyCollision, and a visible character in state 0 that walks into it. None of the early-return conditions holds, destroyMode() differs from kDestroyNo, and applyCollisionDamage(this, other) runs with the dead enemy as the attacker. With the new condition, hasDied(state()) is true for state 4, so the damage rule is skipped. An enemy in state 0 goes through the same call as before.

I put that test on the damage call and not in the early return at the top. Returning early would also skip the base beginContact(), which runs the contact listeners, and the code further down that records how a contact was judged for one-way shapes. A dying unit may still need that record until its fixture stops blocking, so I leave it alone. The collision wake-up needs no test of its own, because it goes through activate(), which now refuses a dying unit. One consequence is that a bullet touching a dying enemy is no longer destroyed by that enemy's side of the rule, which fits a unit that is already dead.

Repeated death is a realistic input. The base class passes state 4 on to child objects, so a child that is already dying is told to die again when its parent goes. Today a second setState(kZQPObjectStateDying) plays deathSound() again and calls play() on the death animation again. If the unit is already in state 7, the same call stores state 4 over it, and the removal it was waiting for is lost. With the new check the second call returns before the base is reached, so the state stays at 4 or 7 and no sound plays. The character class already follows a similar rule: a dying character only goes on to removed.

The check has to come before ZQPObjectAsset::setState(), because after that call state() already gives the new value and every first death would look like a repeat. It also has to apply to the dying state alone. The step from dying to removed must still pass, both from the animation's end and from the branch that handles a unit without a death animation.

Refusing new wake-ups does not cover one that is already pending. A single contact can both damage a unit and wake it, and the wake is carried out at the next update, probably after the unit has started to die. Clearing m_wakePending on death closes that gap. Spawning has the same shape: m_spawnTriggered stays set and the controller keeps the spawner until removal, so a dying spawner probably goes on making copies. I clear the trigger and call removeSpawner() for both states in one place, which makes the line in the removed branch redundant. A unit that goes straight to removed still gets the same cleanup.

I considered adding state tests wherever the pending flags are read. Calling the work off at the transition is simpler, since later readers find nothing to do. The pair of states is compared in several places, so a small helper beside the other file-local functions keeps those tests the same.

Tests should pin down that a dying unit leaves a touching object's health unchanged while a live one still reduces it, and that activate() on a dying unit leaves isActivated() and isWakePending() false. They should also check that a wake pending at death is dropped, that isSpawnTriggered() is false after death, and that a removed unit asked to die stays removed.

@@ -35,6 +35,10 @@
 // falls outside the limit and lets the object pass.
 constexpr float kQuarterTurnUnit = 1.570796f;
 constexpr float kHalfTurn = 3.14159265f;
+
+// True from the moment a unit starts to die. It may still be in the field with its death animation
+// playing, but it no longer acts on anything.
+bool hasDied(int state) { return state == kZQPObjectStateDying || state == kZQPObjectStateRemoved; }
 
 // A uniform draw in [-1, 1] from the game's 15-bit generator.
 float uniformSpread() { return static_cast<float>(zqRand()) / static_cast<float>(kZQRandMax) * 2.0f - 1.0f; }
@@ -255,8 +259,9 @@
 
 void ZQPObjectAssetUnit::activate() {
     // Waking happens once, and a unit without a body is refused before it is marked as activated,
-    // so a later call can still succeed.
-    if (state() == kZQPObjectStateRemoved || isActivated() || !physicsBody()) return;
+    // so a later call can still succeed. A dying unit is refused as well: it must not play its
+    // wake-up sound or set off while its death animation runs.
+    if (hasDied(state()) || isActivated() || !physicsBody()) return;
     ZQPObjectAsset::activate();
     if (m_wakeUpMode != kNoWakeup && m_wakeUpSound) m_wakeUpSound->play(false, false);
     // The body's type is not changed here because this call can come from beginContact(), and
@@ -380,9 +385,20 @@
 // ---- states and visibility ----
 
 void ZQPObjectAssetUnit::setState(int newState) {
+    // A unit dies once. The dying state can be asked for again, for example by a parent that passes
+    // its own death on to its children. Starting over would repeat the death sound and animation,
+    // and would bring back a unit that is already removed.
+    if (newState == kZQPObjectStateDying && hasDied(state())) return;
     // The base goes first, so state() already gives the new state to the nested setState() and
     // setVisible() calls below.
     ZQPObjectAsset::setState(newState);
+    if (hasDied(newState)) {
+        // Whatever the unit was still going to do is called off here. A contact can wake a unit and
+        // destroy it in the same step, and a spawner may still have its trigger held.
+        m_wakePending = false;
+        m_spawnTriggered = false;
+        if (isSpawner() && ZQPInputController::hasInstance()) ZQPInputController::getInstance()->removeSpawner(this);
+    }
     if (newState == kZQPObjectStateDying) {
         if (m_idleAnimation) m_idleAnimation->removeFromParentAndCleanup(true);
         if (auto sound = unitModel()->deathSound()) ZQSound::playAutoRelease(sound, kZQFieldSoundOwner, false, false);
@@ -399,7 +415,6 @@
         // copy that is hidden, this call removes it at once.
         setVisible(isVisible());
     } else if (newState == kZQPObjectStateRemoved) {
-        if (isSpawner() && ZQPInputController::hasInstance()) ZQPInputController::getInstance()->removeSpawner(this);
         if (m_deathAnimation) m_deathAnimation->removeFromParentAndCleanup(true);
         if (m_wakeUpSound) m_wakeUpSound->stop();
     }
@@ -439,14 +454,14 @@
 }
 
 void ZQPObjectAssetUnit::beginContact(ZQPObject* other, b2Contact* contact, bool began) {
-    if (!other || !isVisible() || !other->isVisible() || other->state() == kZQPObjectStateDying ||
-        other->state() == kZQPObjectStateRemoved)
-        return;
+    if (!other || !isVisible() || !other->isVisible() || hasDied(other->state())) return;
     ZQPObjectAsset::beginContact(other, contact, began);
     auto* otherAsset = dynamic_cast<ZQPObjectAsset*>(other);
-    // It is enough that one of the two can be destroyed by a collision.
-    if (destroyMode() != kDestroyNo || (otherAsset && otherAsset->destroyMode() != kDestroyNo))
-        applyCollisionDamage(this, other);
+    // It is enough that one of the two can be destroyed by a collision. A unit that is already
+    // dying deals no more damage, though its body still reports touches; the rest of the contact is
+    // handled as usual.
+    const bool destructive = destroyMode() != kDestroyNo || (otherAsset && otherAsset->destroyMode() != kDestroyNo);
+    if (destructive && !hasDied(state())) applyCollisionDamage(this, other);
     b2Body* body = physicsBody();
     // Tested before the collision type, so a unit that collides with nothing can still be woken by
     // a character's touch. A body that is no longer static has already been set moving.
